A coding memory's CSV file is refused whole when its header spells a column name with different capitals, for example "Code" or "Last_Decided" where the program writes "code" and "last_decided". The message says that the column is missing, although the person can see it in the file. Header names should be recognised whatever the case of their letters, both when such a file is imported and when it is opened for reading. An exact name should still win. If a name can only be matched by ignoring case and several columns fit, the file should be refused with a message saying so.

readCsv looks up its columns with reader.header().indexOf on the names in kCsvColumns, and after the read it checks the header again with contains. Both comparisons are case-sensitive. A header cell "Code" therefore gives -1 for "code", missing is set, and the whole file is refused with ECodingMemoryError, even if every row in it is good. The message claims that the header has no such column, which misleads someone who is looking straight at it.

The reader itself is more lenient. TTitleReader is constructed with the title column's name, and its documented rule is that it takes the field of that name, else the field of that name in letters of either case. So a header starting with "Title" should get past the reader and then fail on readCsv's own stricter check. I want readCsv to follow the same rule for all five columns, so that the two parts of one import agree on what a header says.

Take the header Title,Language,Code,Count,Last_Decided in a file team.csv. Today the loop on row 1 finds none of the five names, missing ends up as the last one, and the error reads: team.csv: the header has no column "last_decided". With the new lookup each exact search still fails, but the search that ignores case finds one cell for each name. The indexes become 0 to 4, and the rows are then judged on their own contents.

Ignoring case makes ambiguity possible. In title,language,Code,code,count,last_decided the exact name is at index 3, and it must keep winning, because that file is accepted today with that column. In title,language,Code,CODE,count,last_decided there is no exact match and there are two candidates. Taking the first would be a guess about which codes enter the team's memory, so I refuse the file and say that the header names the column "code" more than once. Today that file is refused too, but with the claim that the column does not exist.

The header is examined in two places: on row 1, so that a bad header stops the read at once, and after the read, because a file with only a header never calls the visitor. If I relaxed just one of them, the other would still refuse the file. I therefore put the rule in one helper, findColumns, which fills the indexes and returns the reason when a column cannot be settled. Both places call it. The second call repeats a scan of a single header line, which costs next to nothing, and it gives the same answer as the first because the header is the same.

I considered lowercasing the header once and keeping indexOf. That is shorter, but it loses the preference for the exact name: with Code,code it would silently switch from the second column to the first. A case-insensitive contains alone would not do either, since it yields no index and cannot tell one match from two.

The wording for a column that is really absent stays as it is, including which name is reported when several are absent: the current loops overwrite missing, so the last one is named, and the helper overwrites its problem text in the same way. An unsettled column can leave -1 in the table, and the field-count check in why would not catch a negative index. This is safe because the visitor stops on row 1 before why is called whenever findColumns reports a problem. The comment above readCsv has to mention the new reason for raising.

Tests should import a file with the capitalised header above and expect the same entries as from the lowercase one, then open it with TCodingMemory::open(path, true), which probably goes through the same readCsv. They should also pin that an exact "code" beats a neighbouring "Code", that Code beside CODE raises and leaves the memory unchanged, and that a capitalised header without any rows is accepted. A file that really lacks "count" should still give the present message.

@@ -131,17 +131,43 @@
     int fResult = SQLITE_OK;
 };
 
+// The header index of each TCsvColumn.
+using TCsvIndexes = std::array<qsizetype, ccLastDecided + 1>;
+
+// Finds each of kCsvColumns in the header: the field of that name, else the only one of that name
+// in letters of either case, as the reader finds the title's. Returns why a column cannot be
+// settled (the last such column's reason), or an empty string once columns holds them all.
+QString findColumns(const QStringList& header, TCsvIndexes& columns) {
+    QString problem;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString& name = kCsvColumns[static_cast<qsizetype>(column)];
+        columns[column] = header.indexOf(name);
+        if (columns[column] >= 0)
+            continue;
+        const auto sameName = [&](const QString& field) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+        const auto found = std::find_if(header.begin(), header.end(), sameName);
+        if (found == header.end())
+            problem = QStringLiteral("the header has no column \"%1\"").arg(name);
+        else if (std::find_if(found + 1, header.end(), sameName) != header.end())
+            problem = QStringLiteral("the header names the column \"%1\" more than once").arg(name);
+        else
+            columns[column] = found - header.begin();
+    }
+    return problem;
+}
+
 // The rows of a memory's CSV file, each re-keyed; bad rows named in badLines. Raises when
-// the file cannot be read or lacks a column. knownCodes null: any code is taken.
+// the file cannot be read, lacks a column or names one ambiguously. knownCodes null: any code is
+// taken.
 std::vector<TMemoryEntry> readCsv(const QString& path, const QSet<QString>* knownCodes, QStringList& badLines) {
     TTitleReader reader(path, kCsvColumns[ccTitle]);
     reader.setStrict(true);
     reader.setLegacyWithoutMark(true);
     reader.setRegularFileOnly(true);
     // The header index of each TCsvColumn, filled when the first data row arrives.
-    std::array<qsizetype, ccLastDecided + 1> columns{};
+    TCsvIndexes columns{};
     std::vector<TMemoryEntry> rows;
-    QString missing;
+    QString headerProblem;
     // Returns why a row is left out, or an empty string once its entry has been added to rows; the
     // checks run in order, so "0" as count is refused as not a positive whole number only after
     // title, language and code have passed.
@@ -180,15 +206,11 @@
     };
     const bool read =
         reader.read([&](qint64 row, const QString& title, const QString& problem, const QStringList& fields) {
-            // Row 1 is the first data row, when the reader has the header; a missing column stops
-            // the read at once.
+            // Row 1 is the first data row, when the reader has the header; a missing or ambiguous
+            // column stops the read at once.
             if (row == 1) {
-                for (size_t column = 0; column < columns.size(); ++column) {
-                    columns[column] = reader.header().indexOf(kCsvColumns[static_cast<qsizetype>(column)]);
-                    if (columns[column] < 0)
-                        missing = kCsvColumns[static_cast<qsizetype>(column)];
-                }
-                if (!missing.isEmpty())
+                headerProblem = findColumns(reader.header(), columns);
+                if (!headerProblem.isEmpty())
                     return reader.stop();
             }
             const QString reason = why(title, problem, fields);
@@ -198,11 +220,9 @@
     if (!read)
         throw ECodingMemoryError(reader.error());
     // A file with only a header never calls the visitor, so the columns are checked again here.
-    for (const QString& column : kCsvColumns) // also for a file of no rows
-        if (!reader.header().contains(column))
-            missing = column;
-    if (!missing.isEmpty())
-        throw ECodingMemoryError(QStringLiteral("%1: the header has no column \"%2\"").arg(path, missing));
+    headerProblem = findColumns(reader.header(), columns);
+    if (!headerProblem.isEmpty())
+        throw ECodingMemoryError(QStringLiteral("%1: %2").arg(path, headerProblem));
     return rows;
 }
 
